When a test in the upgrade run fixture waits for an event that never comes, the failure says just "no Close" or similar. When the replacement program never starts, the test sees just an empty argument list. Neither tells what the run did instead. Both failures should also show the events raised, the message boxes shown and how the check ended, so that a failure can be understood from the test log.

`RunUntil` polls for the event named by `last`. When its time is up, it reports `"no " << last` and nothing more. `ReplacementArguments` polls up to 400 times, 5 ms apart, for the `args` file, and then reads that file whether it exists or not. `test::ReadFile` returns an empty string for a missing file, so the caller gets an empty list and its comparison fails without a cause. The fixture already holds the explanation in both situations, in `events`, in `box.shown` and in the upgrader's own state, but it never prints any of it.

I want one member function, `Report`, that gathers this state as text, and both waits should append it to their failure. The alternative is to print `Events()` at each place, but that misses an upgrade that never begins. If the signature of the info file is refused, there may be no run event at all, and the cause is then in `Outcome()` and `FailureText()`. The text of a failed run is most likely in the message boxes, so I include those too. `Running()` separates a run that is still downloading or waiting for its window from one that is not.

Suppose a test waits for "Close" and the events are "FileStart one" and "Failed". Today the log reads "no Close". With the report, the same line is followed by both events, the boxes shown, the check's outcome and "run: not going". If the signature is refused and no event is raised, today's text is again "no Close", whereas the new text has "events: none" and "check: bad-signature", with the reason in parentheses when there is one. For a replacement program that never writes `args`, the log gains "the replacement program did not run" and the same report, and the caller still receives an empty list.

Some details need care. The upgrader and the events belong to the UI thread, so `Report` reads everything inside `ui.RunAndWait`, as `Events` does. The documented names of `OutcomeName` do not include one for `NotChecked`, so I write "no outcome" for that value myself rather than rely on what the function returns. The existence check in `ReplacementArguments` comes after the final 20 ms pause, so a file that appears during that pause still counts. The boxes are whatever `box.shown` holds at that moment, so a table test that does not clear it will probably list boxes from earlier cases as well; the label "message boxes so far" allows for that.

Nothing changes for a wait that succeeds: `RunUntil` returns before it reaches the failure, and `ReplacementArguments` adds a failure only when the file is missing. Both failures stay non-fatal, so the checks that follow still run. I see no need for a test of the report itself, because it is built only when a test is already failing. The existing cases exercise both waits on their successful path.

@@ -180,7 +180,28 @@
       if (seen) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "no " << last;
+    ADD_FAILURE() << "no " << last << Report();
+  }
+  // What the upgrader did so far, for a wait that gave up: the events, the
+  // message boxes, how the check ended and whether the run still goes on.
+  std::string Report() {
+    std::string report;
+    ui.RunAndWait([&] {
+      const auto list = [&report](const std::string& title, const Strings& lines) {
+        report += "\n" + title + ":";
+        if (lines.empty()) report += " none";
+        for (const auto& line : lines) report += "\n  " + line;
+      };
+      list("events", events);
+      list("message boxes so far", box.shown);
+      const CheckOutcome outcome = u->Outcome();
+      report += "\ncheck: ";
+      report += outcome == CheckOutcome::NotChecked ? "no outcome" : OutcomeName(outcome);
+      if (!u->FailureText().empty()) report += " (" + u->FailureText() + ")";
+      report += "\nrun: ";
+      report += u->Running() ? "still going" : "not going";
+    });
+    return report;
   }
   Strings Events() {
     Strings copy;
@@ -192,6 +213,7 @@
     for (int i = 0; i < 400 && !fs::exists(dir / "args"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!fs::exists(dir / "args")) ADD_FAILURE() << "the replacement program did not run" << Report();
     Strings args;
     std::string text = test::ReadFile(dir / "args");
     for (size_t at = 0; at < text.size();) {
